A new selection should lead the hierarchy panel to the selected row, but this does not work reliably. If the panel is collapsed when the selection is made, the reveal is lost and expanding the panel later shows nothing. If the scene's own header is folded, the selected row stays hidden beneath it. And when the row is already in view, even just after being clicked, the list still jumps to centre it. The reveal should survive a collapsed panel, open a folded scene, and leave the scroll position alone when the row is at least partly in view.

The reveal is a one-time flag. `Draw` takes it from the inspector and passes it through `DrawScene` into `DrawObject`, where it opens the ancestors of the selection and scrolls to its row. I find three faults in how it is used: it is taken too early, it skips one level of the tree, and it scrolls even when no scrolling is needed. All three concern the same promise, that a new selection can be found in the panel, so I treat them together.

The first fault is in `Draw`. `TakeReveal` is called before `ImGui::Begin`, and its result is used only inside the branch where `Begin` returns true. The function's own comment says that `Begin` returns false for a collapsed window. Suppose an object is selected while the panel is collapsed. The next draw takes the flag as true, `Begin` returns false, no rows are drawn, and the flag is spent. When the user expands the panel, `TakeReveal` returns false, so no ancestor opens and nothing scrolls.

Moving the call inside the `Begin` branch fixes this, because the flag is then taken only in a frame that draws rows. The alternative is to remember an unspent reveal in the panel, but the inspector already holds that state, so a second copy would only have to be kept in step. If several selections are made while the panel is collapsed, the flag simply stays raised and the reveal goes to whatever is selected when the panel expands. That is the row the user wants. If the selected object has been destroyed by then, `Selection()` gives null and the reveal does nothing.

The second fault is in `DrawScene`. The scene header is a tree node as well, and `ImGuiTreeNodeFlags_DefaultOpen` only decides its initial state. Once the user folds DontDestroyOnLoad, `TreeNodeEx` returns false for it and the loop over the root objects does not run. If an object in the persistent scene is then selected, `DrawObject` is not called for any of that scene's objects, so the code that opens ancestors has no chance to act. With the new behaviour the header is forced open in that frame, the roots are drawn, and the existing recursion continues down to the row.

Only the scene that holds the selection should open, so I compare the address of `selected->scene()` with the scene being drawn. Opening both headers on every reveal would be simpler, but it would undo a fold the user made on purpose in the other scene. The comparison relies on a child object reporting the same scene as its root. That is probably so, since `MoveToScene` is documented as moving an object together with its children. I put this test next to the existing ancestor test, as two overloads of one small helper, because both ask whether the selection lies below a given node. The object overload keeps the present condition, including the exclusion of the selected object itself.

The third fault is the scroll. `SetScrollHereY` runs for the selected row on every reveal, and by default it aims for the middle of the window. A click calls `inspector.Select`, which raises the flag for a new selection, so on the next draw a clicked row near the bottom edge moves to the centre and the list shifts under the pointer. I add `!ImGui::IsItemVisible()` to the condition. The clicked row then stays where it is, while a row outside the visible area is still centred as before.

`IsItemVisible` also counts a partly clipped row as visible, so a row cut off at the edge is not scrolled. I accept that, since the user can see where the row is, and testing for full visibility would need the window's inner bounds. The query has to refer to the row's own tree node. It does, because it comes after `TreeNodeEx` and before any child is drawn, just like the `IsItemClicked` call above it.

A test should cover four cases: a selection made while the panel is collapsed and revealed on expansion, a selection under a folded scene header, the other scene's header staying folded, and a visible row leaving the scroll offset unchanged. It should also check that a header or ancestor opened by a reveal can be folded again afterwards, since the forced opening applies only in the frame that takes the flag.

@@ -2,7 +2,8 @@
  * Draws the active scene and the persistent one as ImGui trees, walking each from its root objects
  * down through their child transforms. The inspector holds the selection: rows read it to
  * highlight themselves and set it on a click. A new selection also raises a one-time reveal flag,
- * taken once per draw and handed down the recursion to open and scroll to the selected row.
+ * taken by the first draw that shows the rows and handed down the recursion: it opens the scene
+ * and the ancestors above the selected row, and scrolls to the row when it is out of view.
  */
 #include "platform/inspector/HierarchyPanel.h"
 
@@ -15,13 +16,29 @@
 
 namespace hh {
 
+namespace {
+
+// Whether the selection's row lies under this scene's header.
+bool HoldsSelection(const Scene& scene, const GameObject* selected) {
+    return selected && &selected->scene() == &scene;
+}
+
+// Whether the selection's row lies below this object's row; the object itself does not count.
+bool HoldsSelection(const GameObject& object, const GameObject* selected) {
+    return selected && selected != &object && selected->transform().IsChildOf(object.transform());
+}
+
+}  // namespace
+
 void HierarchyPanel::Draw(Inspector& inspector) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(0, display.y * 0.17f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(display.x * 0.4f, display.y * 0.4f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.7f);
-    bool reveal = inspector.TakeReveal();
     if (ImGui::Begin("Hierarchy")) {
+        // Taken only when the rows are drawn: a collapsed window leaves the flag raised, and the
+        // selection is revealed once the window is expanded again.
+        bool reveal = inspector.TakeReveal();
         Engine& engine = Engine::Get();
         DrawScene(inspector, engine.ActiveScene(), engine.ActiveScene().name.c_str(), reveal);
         DrawScene(inspector, engine.PersistentScene(), "DontDestroyOnLoad", reveal);
@@ -32,6 +49,8 @@
 
 void HierarchyPanel::DrawScene(Inspector& inspector, const Scene& scene, const char* label, bool reveal) {
     ImGui::PushID(&scene);
+    // A folded scene would hide the selected row, so its header opens as the ancestors do.
+    if (reveal && HoldsSelection(scene, inspector.Selection())) ImGui::SetNextItemOpen(true);
     if (ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_Framed)) {
         for (GameObject* root : scene.GetRootGameObjects()) DrawObject(inspector, *root, reveal);
         ImGui::TreePop();
@@ -47,16 +66,15 @@
     if (selected == &object) flags |= ImGuiTreeNodeFlags_Selected;
     // Only ancestors of the selection are forced open, and only in the reveal frame, so the user
     // can fold them again afterwards.
-    if (reveal && selected && selected != &object && selected->transform().IsChildOf(object.transform())) {
-        ImGui::SetNextItemOpen(true);
-    }
+    if (reveal && HoldsSelection(object, selected)) ImGui::SetNextItemOpen(true);
     bool inactive = !object.ActiveInHierarchy();
     if (inactive) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name.c_str());
     if (inactive) ImGui::PopStyleColor();
     // A click on the arrow only folds or unfolds the row; it leaves the selection alone.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) inspector.Select(&object);
-    if (reveal && selected == &object) ImGui::SetScrollHereY();
+    // A row already in view stays where it is, so a click does not move the list under the pointer.
+    if (reveal && selected == &object && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
     // TreePop belongs only to a node that TreeNodeEx reported open.
     if (!open) return;
     // The children as they are now: a selection made below changes nothing in the hierarchy.
